When a Windows test program runs directly in a console, the debugger lines and message box texts it puts on standard error appear garbled if they hold Chinese or other non-ASCII text, because the console does not read the bytes as UTF-8. They should be readable there, so a failing test can be followed by eye. Redirected or captured standard error must keep receiving the same UTF-8 bytes.

WriteError takes a string of UTF-8 bytes, hands it to std::fwrite on stderr and flushes. That is right for a file or a pipe, where whoever reads the output expects UTF-8. A console, however, decodes the bytes it receives in its own output code page, which on the systems this program targets is probably 936, since platform.h gives that number for the ANSI code page. ASCII survives this and Chinese text does not.

Take the text "选择" followed by a line break. As UTF-8 the two characters are the six bytes E9 80 89 E6 8B A9. Today a console set to code page 936 pairs those bytes up and shows three unrelated characters. With the new code, the bytes are turned back into two UTF-16 units plus the line break and passed to WriteConsoleW, which does not depend on the code page, so the console receives "选择" itself. If standard error goes to a file instead, GetConsoleMode fails on its handle and the same fwrite and fflush run as before, so the file still gets the six bytes.

Calling SetConsoleOutputCP with 65001 would be shorter, but that setting belongs to the console and outlives the test program, so it would change the user's shell session. Passing UTF-16 into WriteError would avoid one conversion, but every place that calls it would have to change. Utf8ToUtf16 from platform/utf.h is already available, and converting back from the finished bytes keeps the decision in one place. It also means that the console shows the text those bytes stand for, including any U+FFFD already substituted.

The handle has to come from stderr itself, through _fileno and _get_osfhandle, and has to be checked on each write. A test may redirect the stream for a while to capture it, and an answer remembered from start-up would then send text past the capture. I flush stderr before writing to the console, so that anything the stream still holds comes out first. If WriteConsoleW refuses the text, the bytes go out through fwrite as they do now. One side effect needs care: GetConsoleMode sets the thread's last error when the handle is not a console, which is the usual case in an automated run. WriteError probably runs in the middle of the program's own OutputDebugStringW calls, so it saves the last error on entry and restores it before returning.

The opening comment should mention the console case, and _get_osfhandle needs io.h. Existing tests that compare captured standard error cover the unchanged path, because a capture is not a console. A useful further check would write a non-ASCII debugger line to a redirected stderr and compare both the bytes and GetLastError before and after. The console path itself is best checked by eye, since an automated run usually has no console on standard error.

@@ -4,8 +4,11 @@
 // OutputDebugStringW calls of the platform layer are caught on their way to
 // a debugger. The message box, folder and file choosers and the shell get
 // the same plain entries as on Linux (no box, cancelled, nothing opened), so
-// no test ever waits for a window. Linked into every test program.
+// no test ever waits for a window. Where standard error is a console, it is
+// given the text as UTF-16 instead, since it reads bytes in its own code page.
+// Linked into every test program.
 #include <windows.h>
+#include <io.h>
 
 #include "tests/support/test_channels_win32.h"
 
@@ -20,9 +23,29 @@
 
 namespace {
 
+// Shows UTF-8 text on the console as UTF-16, whatever the console's code page.
+// False when standard error is no console (a file, a pipe, a test's capture)
+// or the console refuses the text. The stream's own handle is asked each
+// time, as a test may redirect the stream for a while.
+bool WriteToConsole(const std::string& bytes) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  std::fflush(stderr);  // what the stream still holds comes first
+  const std::u16string text = platform::Utf8ToUtf16(bytes);
+  DWORD written = 0;
+  return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Keeps the thread's last error: GetConsoleMode sets it for a file or pipe,
+// and the program under test may still want its own.
 void WriteError(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fflush(stderr);
+  const DWORD lastError = GetLastError();
+  if (!WriteToConsole(bytes)) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+  }
+  SetLastError(lastError);
 }
 
 // OutputDebugStringW raises a continuable exception for a debugger: the
